The broken-file cases for the places tables are harder to read than they should be. Whether a case has no communes file or an empty one depends on the difference between a null and an empty QByteArray, which looks like the same thing at a glance. The valid departments table is also spelt out in every case that does not touch it, which hides the one case that breaks it. Make each case state plainly what is special about it, and make a missing file explicit. The same inputs must still be checked against the same messages.

Each entry of `cases` holds the bytes of communes.tsv, the bytes of departements.tsv and the text that the error must contain. The first two entries look almost alike: one starts with `{}` and the other with `""`. They mean different things, because the loop asks `communes.isNull()`. A default-constructed QByteArray is null, so the loop takes only the path and no file exists. A QByteArray made from `""` is empty but not null, so a file of zero bytes is written. The comment "none: no file at all" is the only hint of this in the struct.

That distinction is fragile as well as obscure. Null and empty byte arrays compare equal in Qt, and most code treats them as interchangeable. If someone tidies `""` into `QByteArray()`, the second case silently stops writing a file. It would then fail, because the reader would complain of a missing file while the case expects "communes.tsv: empty". Nothing in the types would explain why.

The type that says "a table or none" is `std::optional<QByteArray>`. With it the first case is written `std::nullopt`, and the second is a present value that happens to have no bytes. I consider a separate bool beside the bytes, but that allows a case with contents and a flag saying there is no file. The optional leaves no such contradiction. The program already uses `std::optional` in its own headers, so it brings in nothing foreign, and this test only needs the standard header.

The second awkwardness is `kDepartments`, which appears in eight of the nine entries although those cases are about the communes file. Only the last case is about the other table, where it gives département 35 the zone 07. If the struct member defaults to `kDepartments`, the eight can leave it out and the ninth stands out. Since `departments` sits between the other two members, leaving it out calls for designated initializers. The program's headers use `std::span`, so it is built as C++20 and these are available. They also label the input and the expected text in each entry. I keep the member order, so the structured binding in the loop still matches.

The loop then becomes simple. It still removes communes.tsv first, because a case without the file must not find the table of an earlier case, whatever the order of the entries. It writes the file only when `communes` holds a value. The path no longer comes from a conditional expression that either computes a path or writes a file as a side effect. I take both paths once from `workspace.path()`, before the loop. The present line that writes `kDepartments` up front only to learn its path can go too, since the loop writes departements.tsv before each read.

Two inputs show that the behaviour holds. For the first case, `communes.isNull()` is true today, so no file is written and the message must contain "communes.tsv: No such file or directory". With the optional, `communes` has no value, the write is skipped and the same text is expected. For the second, `isNull()` is false today and zero bytes are written. With the optional, `*communes` is an empty array, the same zero bytes are written and "communes.tsv: empty" is still expected.

The entry with region 53 and département 44 is worth checking, because it relies on the default. It expects the complaint that the département is not one of departements.tsv, and `kDepartments` lists only 35 and 2A. The default gives it exactly that table, so the refusal has the same cause as before.

The test has to keep pinning down all nine inputs with their full expected texts, so I copy the row literals and the messages unchanged. The try block, the failure when a broken file is accepted and the check on the message stay as they are. Only the arguments of `Places::read` take the new path names. I add no case, for example for a missing departements.tsv, because its exact message would first have to be checked against the reader.

@@ -6,6 +6,8 @@
 #include "generator/places.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillory::test {
 namespace {
@@ -23,40 +25,42 @@
     EXPECT_GE(streetNames().size(), 300u);
 
     TempWorkspace workspace;
-    const QString departments = workspace.writeFile(QStringLiteral("departements.tsv"), kDepartments);
+    const QString communesFile = workspace.path(QStringLiteral("communes.tsv"));
+    const QString departmentsFile = workspace.path(QStringLiteral("departements.tsv"));
     const struct {
-        QByteArray communes; // none: no file at all
-        QByteArray departments;
+        std::optional<QByteArray> communes;    // none: no file at all
+        QByteArray departments = kDepartments; // as it should be, unless the case breaks it
         const char* said;
     } cases[] = {
-        {{}, kDepartments, "communes.tsv: No such file or directory"},
-        {"", kDepartments, "communes.tsv: empty"},
-        {"code\tname\n", kDepartments, "communes.tsv:1: not a table of places"},
-        {kHeader + "35238\tcommune\tRennes\tRennes\t35\t53\tmany\t2023\t35000\n", kDepartments,
-         "communes.tsv:2: the population is no whole number"},
-        {kHeader + "35238\tcommune\tRennes\tRennes\t35\t53\t225081\t2023\t35000,3520\n", kDepartments,
-         "communes.tsv:2: the postcodes are not five digits each"},
-        {kHeader + "35238\tcommune\tRennes\tRennes\t44\t53\t225081\t2023\t35000\n", kDepartments,
-         "communes.tsv:2: the département is not one of departements.tsv"},
-        {kHeader + "35238\tcommune\tRennes\tRennes\t35\t53\t225081\n", kDepartments, "communes.tsv:2: not a commune"},
-        {kHeader, kDepartments, "communes.tsv: no commune with people"},
-        {kHeader + "35238\tcommune\tRennes\tRennes\t35\t53\t225081\t2023\t35000\n",
-         "code\tname\tregion\tphone_zone\n35\tIlle-et-Vilaine\t53\t07\n",
-         "departements.tsv:2: the telephone zone is none of 01 to 05"},
+        {.communes = std::nullopt, .said = "communes.tsv: No such file or directory"},
+        {.communes = "", .said = "communes.tsv: empty"},
+        {.communes = "code\tname\n", .said = "communes.tsv:1: not a table of places"},
+        {.communes = kHeader + "35238\tcommune\tRennes\tRennes\t35\t53\tmany\t2023\t35000\n",
+         .said = "communes.tsv:2: the population is no whole number"},
+        {.communes = kHeader + "35238\tcommune\tRennes\tRennes\t35\t53\t225081\t2023\t35000,3520\n",
+         .said = "communes.tsv:2: the postcodes are not five digits each"},
+        {.communes = kHeader + "35238\tcommune\tRennes\tRennes\t44\t53\t225081\t2023\t35000\n",
+         .said = "communes.tsv:2: the département is not one of departements.tsv"},
+        {.communes = kHeader + "35238\tcommune\tRennes\tRennes\t35\t53\t225081\n",
+         .said = "communes.tsv:2: not a commune"},
+        {.communes = kHeader, .said = "communes.tsv: no commune with people"},
+        {.communes = kHeader + "35238\tcommune\tRennes\tRennes\t35\t53\t225081\t2023\t35000\n",
+         .departments = "code\tname\tregion\tphone_zone\n35\tIlle-et-Vilaine\t53\t07\n",
+         .said = "departements.tsv:2: the telephone zone is none of 01 to 05"},
     };
     for (const auto& [communes, zones, said] : cases) {
-        // Removes the previous case's communes file, so that the null case finds no file rather
-        // than the last case's table.
-        QFile::remove(workspace.path(QStringLiteral("communes.tsv")));
-        const QString file = communes.isNull() ? workspace.path(QStringLiteral("communes.tsv"))
-                                               : workspace.writeFile(QStringLiteral("communes.tsv"), communes);
+        // Removes the previous case's communes file, so that a case without one finds no file
+        // rather than the last case's table.
+        QFile::remove(communesFile);
+        if (communes)
+            workspace.writeFile(QStringLiteral("communes.tsv"), *communes);
         // Only the last case changes this table, giving 35 the zone 07. Every other case gets
         // kDepartments back, where 44 is absent.
         workspace.writeFile(QStringLiteral("departements.tsv"), zones);
         try {
             // The full paths are passed, so a message needs only the file name and line to match
             // the expected text, which carries no folder.
-            Places::read(file, departments);
+            Places::read(communesFile, departmentsFile);
             // This is reached only when the broken file was accepted, and it names the message
             // that was expected.
             ADD_FAILURE() << "read: " << said;
